A write group relies on the committer thread to store it when no further call comes. If that thread could not be started, or has already been stopped, closing the last changed handle can leave a young group uncommitted. It then keeps holding the write lock, and its changes are lost if the process ends. Without the thread, such a close should commit the group at once unless changes are held. One failed thread start should not rule out the thread for the whole run. Beginning a transaction while the thread is being stopped must also be safe.

The committer thread exists so that a group gets committed even when the program makes no further call. Closing the last changed handle commits only if `GroupDue` says so, and `GroupDue` looks at the number of changed keys and the age of the transaction. A young, small group is therefore left for later, which is sound only while a thread is there to pick it up.

There are two ways to have no such thread. The first is a `std::system_error` from the `std::thread` constructor in `Begin`. The handler sets `committer_failed_`, and its comment accepts that a due group waits for the next call, a close or a wait of the program. If none of these comes, the group stays open and the write lock stays taken. Because the condition in `Begin` also tests `!committer_failed_`, one failure rules out the thread for the rest of the run, even though running out of threads is often temporary.

The second way is `StopCommitter`, which sets `stopping_`. `Begin` does not look at that flag. If a transaction begins afterwards, `committer_` is no longer joinable, so `Begin` starts a new thread. That thread enters `CommitGroups`, finds `stopping_` set and returns without committing anything. The transaction now appears to have a committer but has none. The store stops the thread and then finishes its groups, so a write made after that point, probably from another thread or a late exit handler, has nothing left that would commit it.

There is also a race inside `StopCommitter`. It releases the mutex and then calls `committer_.join()`, which modifies the thread object. Another thread may take the mutex in the meantime and call `Begin`, which reads `committer_.joinable()`. That is an unsynchronised read against a write. The join has to happen without the mutex, because the committer needs the mutex to wake up and leave. So I move the thread object into a local variable while the mutex is still held and join the local one. `Begin` then sees an empty `committer_`, and the added test of `stopping_` keeps it from starting a replacement.

For the uncommitted groups, the smallest sound rule is that a group with no thread behind it is due at every group boundary. I put this in `GroupDue`, because both `CloseChanged` and `CommitIfDue` ask it, and both already check that no changed handle is open. Committing directly in `Begin` or after each single write would be wrong: it would split the values written through one handle across several commits. The new test comes after the `held_` test, so held changes are still never committed by a close.

Take the default limits of 50 ms and 1,000 keys, with the thread already stopped. A program begins a transaction, sets one value through a handle and closes it 2 ms later. Today `group_keys_` is 1 and the age is about 2 ms, so both comparisons are false, `GroupDue` answers false and the close returns `kErrorSuccess` with the transaction still open. With the new rule `GroupDue` answers true because `stopping_` is set, and the close returns the result of `Commit`. A failed start gives the same two outcomes through `committer_failed_`.

Committing at every last close costs more commits than grouping does, and I don't want one passing failure to impose that on a long run. So `Begin` tries to start the thread again for each new transaction and clears `committer_failed_` when it succeeds, after which the ordinary limits apply again. While the failure lasts, the extra cost is one failed thread start per transaction, which is small next to the commit itself.

Root keys need a word, because they are never opened and so usually never closed. A change made through a root key without the thread is committed by `CommitIfDue` at the next call, now without waiting for the age limit. I considered committing it inside the write itself, but the bookkeeping of the transaction and of the dirty handle is probably not complete at that point, so I leave that order alone and describe the behaviour in a comment.

What happens to the group in hand while the thread is being stopped does not change. `CommitGroups` still leaves its loop without committing, and whoever stopped the thread decides what becomes of that group. While the thread is running, both flags are false and the decision is the same comparison of keys and age as before.

A test should set a long age limit, call `StopCommitter`, change a value through one handle and expect `in_txn()` to be false after `CloseChanged`. With two changed handles open, the first close must leave the transaction open and the second must commit it. The same sequence after `Hold` must stay uncommitted. The failed start is hard to provoke without a hook, and the race is best checked with a thread sanitizer while one thread stops the committer and another begins transactions.

@@ -20,9 +20,13 @@
 void WriteGroups::StopCommitter(std::unique_lock<std::mutex>* lock) {
   stopping_ = true;
   group_changed_.notify_all();
-  if (committer_.joinable()) {
+  // The thread object is taken over while the mutex is still held: another
+  // thread may begin a transaction during the join, and Begin looks at
+  // committer_.
+  std::thread committer = std::move(committer_);
+  if (committer.joinable()) {
     lock->unlock();
-    committer_.join();
+    committer.join();
     lock->lock();
   }
 }
@@ -111,13 +115,17 @@
   txn_start_ = std::chrono::steady_clock::now();
   lookup_.cache().Sync(connection_.db().DataVersion());
   // A group is committed once due even when no call comes, so that the
-  // write lock is not held while the program does other things.
-  if (!committer_.joinable() && !committer_failed_) {
+  // write lock is not held while the program does other things. Once stopped
+  // the thread is not started again, as it would end at once; a failure to
+  // start it may pass, so each transaction tries anew.
+  if (!committer_.joinable() && !stopping_) {
     try {
       committer_ = std::thread([this] { CommitGroups(); });
+      committer_failed_ = false;
     } catch (const std::system_error&) {
-      // Without the thread a due group waits for the next call, a close or
-      // a wait of the program, as each of those commits it too.
+      // Without the thread nothing commits the group between calls. GroupDue
+      // takes it as due at once, so that the close of its last changed
+      // handle commits it.
       committer_failed_ = true;
     }
   }
@@ -218,6 +226,8 @@
 }
 
 void WriteGroups::CommitIfDue() {
+  // Without the committer thread this is also what commits a change made
+  // through a root key, which no close follows.
   if (in_txn_ && open_changed_handles_ == 0 && GroupDue())
     Commit();
 }
@@ -225,6 +235,11 @@
 bool WriteGroups::GroupDue() const {
   if (held_)
     return false;
+  // With no thread to commit the group later, this boundary may be the last
+  // chance to do so: no other call need come, and until then the group would
+  // keep the write lock.
+  if (stopping_ || committer_failed_)
+    return true;
   return group_keys_ >= group_key_limit_ ||
          std::chrono::steady_clock::now() - txn_start_ >= group_age_;
 }
@@ -277,6 +292,9 @@
 
 void WriteGroups::CommitGroups() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // A group in hand when the thread is stopped is left to the caller of
+  // StopCommitter; those begun later are due at their first boundary (see
+  // GroupDue).
   while (!stopping_) {
     if (!in_txn_ || open_changed_handles_ != 0 || held_) {
       committer_idle_ = true;
